Each soft box in the studio environment is described in pieces: its direction and its sideways axis are worked out at the top of the fill, while its size and strength sit inside the texel loop. Moving or adding a lamp means keeping those places in step, and a lamp straight overhead needs its own sideways axis by hand. The comment also promises a bounce card that does not exist and omits the overhead box. We want each lamp described in one place, with a truthful description, no box geometry recomputed per texel, and exactly the same studio pixels as today.

The fill in `MakeStudioCubemap` does two jobs in one texel loop: it paints the sky, and it lays four soft boxes over it. The boxes are the part that is awkward to maintain. A box has a direction, a sideways axis, a half width, a half height and a strength, but today no single place holds all of these. The direction is a local such as `keyAxis`, the sideways axis is another local such as `keyRight`, and the two half sizes and the strength are literals in a `SoftBox` call deep inside the loop.

The comment above those locals shows how easily this drifts. It lists a key box, a strip, a kicker and "a warm bounce card low in front". The fourth box in the code is `topAxis`, which is `{0, 1, 0}`, so it hangs straight overhead. It is neither low nor in front, and it is no warmer than the others, because all the boxes blend towards the same `s.lamp`. Someone tuning highlights from that comment would look for a lamp that is not there.

There is also a trap in the sideways axis. Three boxes derive it as `Cross(Vector3::Up(), axis).Normalized()`, and the overhead box passes `Vector3::Right()` instead. It has to, because the cross product of up with up is zero and `Normalized()` returns zero for it. If someone used the common formula for an overhead box, `right` would be zero, `up` would be zero too, and both `x` and `y` would come out as 0 for every direction that faces the box. The whole upper half of the cubemap would then count as the middle of the lamp. Nothing in the present code explains why the fourth call is different.

A smaller point is that `SoftBox` computes `Cross(axis, right)` for each texel that faces the box, although the result depends only on the box. At the usual size of 128 there are 98304 texels, and each one asks four boxes. I do not claim that this dominates the cost, since the noise and the powers probably weigh more, but the value belongs with the box rather than with the texel.

So I make `SoftBox` a small struct that holds the axis, right, up, half sizes and strength. `MakeSoftBox` builds one from a direction, two half sizes and a strength. It normalises the direction, takes the level sideways axis from the cross product, and falls back to world x when that comes out as zero. The rule for vertical boxes then lives in one spot with a comment, and an overhead or straight-down lamp can be written like any other.

The four lamps become a table returned by `StudioSoftBoxes`, one row per lamp, with a short remark on each row saying what the lamp is for. The texel loop walks that table and keeps the strongest value. I considered keeping the named locals and only correcting the comment, but that would leave the sizes and strengths in the loop and the overhead special case unexplained. I also considered putting the lamps into `StudioStyle`, so that each look could have its own. That would change a public type for a need nobody has yet, and the styles today differ only in colours.

I move the sky into `StudioSky` for the same reason. Once the lamps are a loop, the texel body reads as sky first and lamps over it, and the horizon blend and the mottling stay together with their comments. I keep the local `Mix` and do not switch to the one in `pixels`, because the local one always writes alpha 1 while the other blends alpha. They would differ for a style whose colours are not opaque, and this work is not meant to touch that.

The hard constraint is that the pixels must not move. The asset tests compare a hash of the predefined studios at size 64 with fixed values, so even a one-step change in a channel would fail. That is why I keep each expression in its present form and order: the facing test, the divisions by `facing`, the 1.06 early exit, the squircle and the final `Smooth`. The axes come from the same `Normalized()` and `Cross` calls on the same inputs, and computing `up` once gives the same bits as computing it again for each texel.

Two spots deserve a closer look for exactness. The key box has no factor today and gets a strength of 1.0, and multiplying a float by 1.0 returns it unchanged. The running maximum now starts at 0 rather than at the key box's value, which makes no difference because a box's value does not go below 0. The overhead direction is already unit length, so normalising it divides by 1 and leaves it alone. Its up vector is the cross product of `{0, 1, 0}` and `{1, 0, 0}`, which is `{0, 0, -1}` under both arrangements.

As an example, take the direction straight up, `{0, 1, 0}`. For the overhead box `facing` is 1 and `x` and `y` are 0, so the box gives 1 and its strength makes that 0.55. For the key box `facing` is about 0.617 and `y` is about 1.28 in size. Divided by 0.28 that is about 4.6, which is beyond 1.06, so the box gives 0. The strip and the kicker are further out still and also give 0. The lamp value is therefore 0.55 with the present lines, and the new loop reaches the same 0.55. Along the key box's own axis the key gives 1 both ways, and no other box can exceed that.

The table is built inside the deferred fill, on the calling thread, before the rows are spread over the job pool. The row function only reads it, so there is nothing to synchronise, and the result still does not depend on the number of threads. It also means that a studio which is never shown does no lamp work at all, as now.

The existing hash comparison is the right test, because it pins down every texel of the predefined styles, including the lamps, whose geometry all styles share. It should pass without new expected values, and if it does not, the refactoring is wrong rather than the hashes. A useful extra check would sample a studio straight up and confirm that the texels there lie between the zenith colour and the lamp colour. That would not catch the overhead fallback being lost, since the box still gives 0.55 straight up without it, so that case stays with the hash.

@@ -1,6 +1,7 @@
 #include "content/cubemaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/pixels.h"
@@ -16,20 +17,57 @@
 
 using pixels::Smooth;
 
-// A rounded rectangular soft box centred on direction `axis`, `halfWidth` x `halfHeight` in
-// tangent-plane units, with soft edges: 1 inside, 0 outside.
-float SoftBox(Vector3 d, Vector3 axis, Vector3 right, float halfWidth, float halfHeight) {
-    const float facing = Dot(d, axis);
+// The studio without its lamps, seen along the unit direction `d`.
+Color StudioSky(const StudioStyle& s, Vector3 d) {
+    // A wide, soft horizon: a hard line would make the slime look like glass.
+    const Color sky = d.y >= 0.0f ? Mix(s.horizon, s.zenith, Smooth(0.0f, 0.9f, d.y))
+                                  : Mix(s.horizon, s.ground, Smooth(-0.05f, 0.7f, -d.y));
+    // A faint large-scale mottling so reflections never look like flat plastic.
+    const float n = TileableNoise(d.x * 2.0f + 8.0f, d.z * 2.0f + d.y * 1.5f + 8.0f, 64, 5u);
+    return Mix(sky, Color{1, 1, 1, 1}, (n - 0.5f) * 0.08f);
+}
+
+// A rounded rectangular lamp centred on direction `axis`, `halfWidth` x `halfHeight` in
+// tangent-plane units along `right` and `up`.
+struct SoftBox {
+    Vector3 axis, right, up;  // unit length, at right angles to each other
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    float strength = 0.0f;  // how far its middle takes the sky to the lamp colour, 0..1
+};
+
+// A soft box towards `direction` (any length but zero), its width level with the horizon. For a
+// box straight up or down every width is level, and it runs along world x.
+SoftBox MakeSoftBox(Vector3 direction, float halfWidth, float halfHeight, float strength) {
+    const Vector3 axis = direction.Normalized();
+    const Vector3 level = Cross(Vector3::Up(), axis).Normalized();
+    const Vector3 right = level == Vector3::Zero() ? Vector3::Right() : level;
+    return {axis, right, Cross(axis, right), halfWidth, halfHeight, strength};
+}
+
+// What `box` gives along the unit direction `d`: its strength inside, 0 outside, soft edges.
+float LampAlong(const SoftBox& box, Vector3 d) {
+    const float facing = Dot(d, box.axis);
     if (facing <= 0.0f) return 0.0f;
-    const Vector3 up = Cross(axis, right);
-    const float x = Dot(d, right) / facing, y = Dot(d, up) / facing;
-    const float ex = std::fabs(x) / halfWidth, ey = std::fabs(y) / halfHeight;
+    const float x = Dot(d, box.right) / facing, y = Dot(d, box.up) / facing;
+    const float ex = std::fabs(x) / box.halfWidth, ey = std::fabs(y) / box.halfHeight;
     // The squircle norm is at least the larger of ex and ey, and from 1.05 on the box gives 0:
     // most texels lie far outside every box, and skip the three powers (the margin above 1.05
     // covers their rounding, so no texel changes).
     if (ex > 1.06f || ey > 1.06f) return 0.0f;
     const float e = std::pow(std::pow(ex, 6.0f) + std::pow(ey, 6.0f), 1.0f / 6.0f);  // squircle
-    return 1.0f - Smooth(0.85f, 1.05f, e);
+    return box.strength * (1.0f - Smooth(0.85f, 1.05f, e));
+}
+
+// The lamps of every studio: direction, half width, half height, strength.
+std::array<SoftBox, 4> StudioSoftBoxes() {
+    return {{
+        // Key: big, up and to the left behind the viewer; the main wet highlight on a slime
+        // seen from the front.
+        MakeSoftBox({-0.45f, 0.62f, -0.65f}, 0.42f, 0.28f, 1.0f),
+        MakeSoftBox({0.75f, 0.35f, -0.55f}, 0.12f, 0.5f, 0.85f),  // a tall strip on the right
+        MakeSoftBox({0.2f, 0.45f, 0.87f}, 0.5f, 0.12f, 0.7f),     // a kicker behind, for the rim
+        MakeSoftBox({0.0f, 1.0f, 0.0f}, 0.35f, 0.35f, 0.55f),     // a dimmer square overhead
+    }};
 }
 
 }  // namespace
@@ -56,33 +94,16 @@
     cube->wrapMode = TextureWrapMode::Clamp;
     // Made when first drawn or sampled: a scene lists more studios than it shows.
     pixels::Defer<Cubemap>(*cube, [s, size](Cubemap& self) {
-        // Soft boxes: a big key box up and to the left behind the viewer (the main wet highlight on
-        // a slime seen from the front), a strip on the right, a small kicker behind the subject for
-        // the rim, and a warm bounce card low in front.
-        const Vector3 keyAxis = Vector3{-0.45f, 0.62f, -0.65f}.Normalized();
-        const Vector3 stripAxis = Vector3{0.75f, 0.35f, -0.55f}.Normalized();
-        const Vector3 kickAxis = Vector3{0.2f, 0.45f, 0.87f}.Normalized();
-        const Vector3 topAxis = Vector3{0.0f, 1.0f, 0.0f};
-        const Vector3 keyRight = Cross(Vector3::Up(), keyAxis).Normalized();
-        const Vector3 stripRight = Cross(Vector3::Up(), stripAxis).Normalized();
-        const Vector3 kickRight = Cross(Vector3::Up(), kickAxis).Normalized();
+        const std::array<SoftBox, 4> boxes = StudioSoftBoxes();
         for (int f = 0; f < 6; ++f) {
             const auto face = static_cast<CubemapFace>(f);
             pixels::ForRows(size, [&](int y) {
                 for (int x = 0; x < size; ++x) {
                     const Vector3 d = CubemapTexelDirection(face, x, y, size);
-                    // A wide, soft horizon: a hard line would make the slime look like glass.
-                    Color c = d.y >= 0.0f ? Mix(s.horizon, s.zenith, Smooth(0.0f, 0.9f, d.y))
-                                          : Mix(s.horizon, s.ground, Smooth(-0.05f, 0.7f, -d.y));
-                    // A faint large-scale mottling so reflections never look like flat plastic.
-                    const float n = TileableNoise(d.x * 2.0f + 8.0f, d.z * 2.0f + d.y * 1.5f + 8.0f, 64, 5u);
-                    c = Mix(c, Color{1, 1, 1, 1}, (n - 0.5f) * 0.08f);
-                    float lamp = SoftBox(d, keyAxis, keyRight, 0.42f, 0.28f);
-                    lamp = std::max(lamp, 0.85f * SoftBox(d, stripAxis, stripRight, 0.12f, 0.5f));
-                    lamp = std::max(lamp, 0.7f * SoftBox(d, kickAxis, kickRight, 0.5f, 0.12f));
-                    lamp = std::max(lamp, 0.55f * SoftBox(d, topAxis, Vector3::Right(), 0.35f, 0.35f));
-                    c = Mix(c, s.lamp, lamp);
-                    self.SetPixel(face, x, y, c);
+                    // Where boxes overlap the strongest one counts; they do not add up.
+                    float lamp = 0.0f;
+                    for (const SoftBox& box : boxes) lamp = std::max(lamp, LampAlong(box, d));
+                    self.SetPixel(face, x, y, Mix(StudioSky(s, d), s.lamp, lamp));
                 }
             });
         }
